The band scope's end-to-end test checks the tuned frequencies, the marker and three drawn bars. It never looks at the levels, low edge and spacing that a finished sweep keeps for the network port, so a client could be given wrong data while the test passes. It also covers only a sweep that runs to its last point. Please check the kept sweep against the window and the drawn bars. Please also cover a sweep stopped part way: the receiver returns to the tuned frequency, no further points follow, the marker goes back and no levels are kept.

The present test drives one complete sweep and judges it from two sides. It requires 32 tuned frequencies, namely 31 points from 144700000 in steps of 20000 and then 145000000, and it requires the marker at 16. After that it measures black pixels for bars 21, 6 and 11. All of this concerns the wire and the picture, and nothing concerns the data that the engine keeps after the sweep.

BandScopeEngine does keep such data: LastSweep holds the levels of the last complete sweep from the low edge up, and LastSweepStart and LastSweepStep hold that edge and the spacing. They are declared as being for the network port, and PanelRig offers SweepLevels with a start and a spacing, probably fed from these members. An error there is invisible on the panel, so an end-to-end test is a good place to catch it.

Suppose the kept levels were shifted by one place. Point 21 is 144700000 + 20 * 20000 = 145100000, the strong carrier, and its level belongs at index 20. With the shift, index 20 would hold a neighbour's noise, yet the present checks would still pass because height(21) reads only the image. With the new checks, the comparison of levels[20] with BarLevel(21) fails, and so does that of levels[5] with BarLevel(6).

I compare the kept levels with BarLevel instead of fixed numbers. The carriers are described only as about 200 and about 120, so an exact value would rest on the simulator's noise. BarLevel gives the level drawn at a point, and the drawn and the kept level should come from the same reading, so equality is the right demand. The two ordering checks, 145.100 above 144.800 and 144.800 above the noise at 144.900, then tie the list to real frequencies, so that two equally wrong copies would not satisfy the test.

Point 16 has to be left out of that comparison. The marker stands there once the sweep is over, and between sweeps the bar under the marker follows every signal reading. Its drawn level may therefore be newer than the kept one, and demanding equality there would make the test depend on timing. The other 30 points should stay as the sweep drew them. The size check uses ASSERT_EQ, because indexing a shorter vector afterwards would be undefined. I put it after the three height checks, so that a failure there does not hide them.

The second gap is a sweep that ends early. BandLoop_Stop is documented to end the loop and a running sweep at once and to send the receiver back to the tuned frequency. I call it directly instead of clicking the loop or run key, because what those keys do in the middle of a sweep is not something I want to assume here. The run key still starts the sweep, so the path from the window to the simulator stays real.

For the stopped case I wait until five more frequencies have reached the simulator than before the click. They must be 144700000, 144720000, 144740000, 144760000 and 144780000. After the stop the last frequency must become 145000000. This cannot be mistaken for the sweep's own point 16, which has the same frequency, because the total must also stay below 31 new frequencies and 145000000 must still be the last one after a further 500 ms. With a dwell of 100 ms by default, a sweep that went on would tune more points in that time.

The stopped test should also pin down that Sweeping() is false at once, that the track bar is back at 16 and that LastSweep is empty. The window is fresh for each test and LastSweep speaks of the last complete sweep, so a partial one must leave nothing behind. A half-filled list would look to a client like a valid but shorter window. I do not fix the exact number of frequencies, since one more point may go out between the count and the stop.

Both tests need the same starting point: the port open, 145000000 tuned, AutoMode off, 20 kHz steps and the acknowledgement received. I move those lines into the fixture as SetWindow with the same checks and the same 2000 ms limit. A failed ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the set-up fails. The opening comment of the file should mention the kept levels as well, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // End to end: a band scope sweep from the main window through its real serial component to
-// fennix-sim, checked against the frames the simulator logged and the bars drawn.
+// fennix-sim, checked against the frames the simulator logged, the bars drawn and the levels kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,15 +26,20 @@
     StartSim({}, "145.100 200 12000 always\n144.800 120 12000 always\n");
     StartProgram();
   }
+  // 20 kHz steps around 145.000: the window is 144.700 .. 145.300, 31 points.
+  void SetWindow() {
+    TMainForm& f = *form_;
+    ASSERT_TRUE(f.Comm1.IsOpen());
+    ASSERT_EQ(f.tuning.Frequency[1], 145000000);
+    f.identification.AutoMode = false;
+    f.tuning.StepButtonClick(6);
+    ASSERT_TRUE(WaitFor([&] { return f.link.AckState == 1; }, 2000));
+  }
 };
 
 TEST_F(SweepEndToEnd, EveryPointIsTunedAndReadThenTheTunedFrequencyIsSentLast) {
   TMainForm& f = *form_;
-  ASSERT_TRUE(f.Comm1.IsOpen());
-  ASSERT_EQ(f.tuning.Frequency[1], 145000000);
-  f.identification.AutoMode = false;
-  f.tuning.StepButtonClick(6);  // 20 kHz: the window is 144.700 .. 145.300
-  ASSERT_TRUE(WaitFor([&] { return f.link.AckState == 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(SetWindow());
   const std::size_t before = ReceivedHex().size();
 
   QTest::mouseClick(f.BandRun_BitBtn, Qt::LeftButton);
@@ -58,6 +63,9 @@
   for (int k = 0; k < 31; ++k) EXPECT_EQ(tuned[static_cast<std::size_t>(k)], 144700000 + 20000 * k);
   EXPECT_EQ(tuned.back(), 145000000);  // the tuned frequency last
   EXPECT_EQ(f.BandTrackBar->value(), 16);
+  // What is kept for the network port names the same window.
+  EXPECT_EQ(f.bandScope.LastSweepStart, 144700000);
+  EXPECT_EQ(f.bandScope.LastSweepStep, 20000);
 
   // The carriers' bars stand tall, the empty points' low.
   auto height = [&](int k) {
@@ -70,6 +78,38 @@
   EXPECT_GE(height(21), 45);  // 145.100, level about 200
   EXPECT_GE(height(6), 30);   // 144.800, level about 120
   EXPECT_LE(height(11), 12);  // noise
+
+  // The kept levels are the drawn ones, from the low edge up.
+  const std::vector<int>& levels = f.bandScope.LastSweep;
+  ASSERT_EQ(levels.size(), 31u);
+  for (int k = 1; k <= 31; ++k) {
+    if (k == 16) continue;  // the bar under the marker follows later readings
+    EXPECT_EQ(levels[static_cast<std::size_t>(k - 1)], f.bandScope.BarLevel(k)) << "point " << k;
+  }
+  EXPECT_GT(levels[20], levels[5]);  // 145.100 over 144.800
+  EXPECT_GT(levels[5], levels[10]);  // 144.800 over the noise
+}
+
+TEST_F(SweepEndToEnd, AStoppedSweepGoesBackToTheTunedFrequencyAndKeepsNoLevels) {
+  TMainForm& f = *form_;
+  ASSERT_NO_FATAL_FAILURE(SetWindow());
+  const std::size_t before = Tuned().size();
+
+  QTest::mouseClick(f.BandRun_BitBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Tuned().size() >= before + 5; }));
+  ASSERT_TRUE(f.bandScope.SweepRunning);
+  f.bandScope.BandLoop_Stop();
+  EXPECT_FALSE(f.bandScope.Sweeping());
+  ASSERT_TRUE(WaitFor([&] { return Tuned().back() == 145000000; }, 2000));
+  Wait(500);  // time for several points, had the sweep gone on
+
+  const auto tuned = Tuned();
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(tuned[before + k], 144700000 + 20000 * static_cast<int>(k));
+  EXPECT_LT(tuned.size(), before + 31);
+  EXPECT_EQ(tuned.back(), 145000000);
+  EXPECT_EQ(f.BandTrackBar->value(), 16);
+  EXPECT_TRUE(f.bandScope.LastSweep.empty());  // only a complete sweep is kept
 }
 
 }  // namespace
